The victory screen's level and moves labels are checked after just one game, level 2 won with one miss. A flawless win should be checked too, so that a count that is off by a fixed amount cannot pass. Winning with a chosen number of misses should not need the play loop repeated in a test.

TheVictorySaysWhichLevelWasWonAndWithHowManyMoves plays level 2 with one miss and expects the moves label to read the tile count plus two. That is the only moves count the test pins. A label that always added two to the tile count would satisfy it, although it would be wrong for a player who never misses. The same test also spells out the loop over tiles / 2 matches and the wait for ScreenVictory, which WinLevel already has, because WinLevel can only play a flawless game.

I give WinLevel a third parameter, misses, with a default of 0. It calls Miss, the LevelTest helper that runs PlayMiss the given number of times, before the matches begin. A call that passes only chapter and level therefore plays as it does today. The alternative is a second copy of the loop for the flawless case, but then three places would have to agree on how a level is won. I also prefer two separate tests to one loop over cases, since each test then starts from a fresh harness and needs no trip back to the menu between games.

Suppose a level has 12 tiles and 20 steps. One miss gives "14 of 20 moves used", which is what the present check covers on level 2. A flawless win must give "12 of 20 moves used", and the new test checks this on level 1, together with the label "Level 1". The real counts are read from Game::Data().Level, so the test does not depend on the authored sizes. Reading them after the win is probably safe, because the selection should change only once a button on the victory screen is pressed.

One detail needs care: a failed ASSERT_TRUE inside WinLevel returns from the helper but not from the test that called it. Without a further check, Victory() could then be null when the labels are read. Both tests therefore assert that Victory() is not null straight after the win, so a failed game ends in a clear failure and not a crash. The misses stay at one, because more of them could use up the level's steps before the board is cleared.

@@ -32,9 +32,10 @@
 protected:
     static ScreenVictory* Victory() { return dynamic_cast<ScreenVictory*>(Ui().ActiveScreen()); }
 
-    // Plays the level without a miss and waits for the victory screen.
-    void WinLevel(int chapter, int level) {
+    // Plays the level, the given number of misses first, and waits for the victory screen.
+    void WinLevel(int chapter, int level, int misses = 0) {
         StartLevel(chapter, level);
+        Miss(misses);
         const int tiles = Game::Data().Level->TileCount();
         for (int i = 0; i < tiles / 2; ++i) {
             PlayMatch();
@@ -162,16 +163,22 @@
     EXPECT_TRUE(harness->RunUntil([] { return Screen()->IsPlaying(); }, 3600));
 }
 
+TEST_F(ScreenVictoryTest, AWinWithoutAMissTakesOneMovePerTile) {
+    WinLevel(0, 0);
+    ASSERT_NE(Victory(), nullptr);
+    const int tiles = Game::Data().Level->TileCount();
+    const int steps = Game::Data().Level->StepsCount();
+    EXPECT_EQ(Victory()->levelLabel->GetText(), "Level 1");
+    EXPECT_EQ(Victory()->movesLabel->GetText(),
+              std::to_string(tiles) + " of " + std::to_string(steps) + " moves used");
+}
+
 TEST_F(ScreenVictoryTest, TheVictorySaysWhichLevelWasWonAndWithHowManyMoves) {
     // Level 2 played with one miss: two taps more than its tiles.
-    StartLevel(0, 1);
+    WinLevel(0, 1, 1);
+    ASSERT_NE(Victory(), nullptr);
     const int tiles = Game::Data().Level->TileCount();
     const int steps = Game::Data().Level->StepsCount();
-    PlayMiss();
-    for (int i = 0; i < tiles / 2; ++i) {
-        PlayMatch();
-    }
-    ASSERT_TRUE(harness->WaitForView("ScreenVictory", 1200));
     EXPECT_EQ(Victory()->levelLabel->GetText(), "Level 2");
     EXPECT_EQ(Victory()->movesLabel->GetText(),
               std::to_string(tiles + 2) + " of " + std::to_string(steps) + " moves used");
